The egress guard benchmark sends its 2,000 GETs per client over clients that are kept for the whole run, so the price of a client's first request disappears into the medians. Connectors pay that price whenever they start with a new client. Please also report the median time of a new client's first GET, plain and guarded, and the difference. The existing counters should keep their meaning, including the connection count.

Today the benchmark makes one pass per client: `timeGets` runs `kCalls` GETs, which is 2000, on `*plain` and then on `*guarded`. Both clients live through their whole pass, so with keep-alive working nearly all samples are requests on an open connection. That answers what the guard adds to a steady stream of GETs. It says little about the first request of a new client, where the lookup, the address checks, the connection and the TLS handshake all fall. The guard does much of its work at exactly that point, since it vets every resolved address and checks the socket's address again when it opens.

The medians cannot show this cost. Suppose a client's first GET takes 5000 us and its other 1999 take 100 us each. The p50 is 100 us, and if the other client behaves alike, `added_p50_us` is 0 however different the two first GETs are. With the new measurement those counters still read the same, but first GETs of 5000 us plain and 5400 us guarded also give `added_first_p50_us` of 400.

I add `timeFirstGets`, which builds a new client for each sample and asks `timeGets` for a single call. Reusing `timeGets` keeps the timing and the failure flag identical for both kinds of sample. The client is built before that call, so construction is not in the figure. Simply reporting the first element of `plainUs` and `guardedUs` would be cheaper, but one sample per client is too noisy to subtract. For the guarded side I use `NewPublicHTTPSClientForLoopback`, which resolves every host to a fixed public address and dials the loopback port, so the address rule still runs. The plain side keeps `plainPrep`, and therefore the same CA file and dial target. 200 clients of each kind give a usable median without 2000 handshakes apiece. I leave out a p99 for these, because with 200 samples it would rest on the slowest few.

The connection count needs care. `connections` reads `fake.Connections()` at the end and is meant to stay far below the 4000 GETs sent. Up to 400 extra connections from the new clients would blur that signal, so I take the count right after the two long passes and report the saved value. The first-GET passes run before the `ok` check, so a failure in one of them skips the benchmark with the same message, before any counter is set. Each new client goes away at the end of its loop turn, which should close its connection and keep idle ones from piling up on the listener.

This is a benchmark, so I would not pin timings in a test. A run should show the three new counters beside the old ones, `added_first_p50_us` equal to the guarded first median minus the plain one, and `connections` still small. A negative difference remains possible when noise exceeds the guard's cost, just as it is for `added_p50_us`.

@@ -44,6 +44,22 @@
   return us;
 }
 
+// The first GET of a new client, which pays for the lookup, the connection and the TLS handshake,
+// once for each of `clients` clients. A client is built before its GET is timed and is gone before
+// the next one is built, so no sample finds an open connection. Failures clear ok as in timeGets.
+template <class NewClient>
+std::vector<double> timeFirstGets(const NewClient& newClient,
+                                  const std::function<void(zz::platform::HttpRequest&)>& prep, const std::string& url,
+                                  int clients, bool& ok) {
+  std::vector<double> us;
+  us.reserve(clients);
+  for (int i = 0; i < clients; ++i) {
+    auto client = newClient();
+    us.push_back(timeGets(*client, prep, url, 1, ok).front());
+  }
+  return us;
+}
+
 void BM_GuardedVersusPlainGet(benchmark::State& state) {
   constexpr int kCalls = 2000;
   for (auto _ : state) {
@@ -81,6 +97,13 @@
     };
     auto plainUs = timeGets(*plain, plainPrep, url, kCalls, ok);
     auto guardedUs = timeGets(*guarded, [](zz::platform::HttpRequest&) {}, url, kCalls, ok);
+    // Read here, before the new clients below open a connection each.
+    const auto keptConnections = fake.Connections();
+    constexpr int kNewClients = 200;
+    auto plainFirstUs = timeFirstGets([] { return zz::platform::NewHttpClient(); }, plainPrep, url, kNewClients, ok);
+    auto guardedFirstUs =
+        timeFirstGets([&] { return zz::synchub::netguard::NewPublicHTTPSClientForLoopback(port, ca); },
+                      [](zz::platform::HttpRequest&) {}, url, kNewClients, ok);
     if (!ok) {
       state.SkipWithError("a GET failed");
       return;
@@ -93,8 +116,14 @@
     // Medians are subtracted, so a few slow calls hardly move the result: 130 us guarded against
     // 100 us plain gives 30. Noise can make it negative when the two are close.
     state.counters["added_p50_us"] = guarded50 - plain50;
-    // Counts both clients together. With keep-alive working it stays far below the 4000 GETs sent.
-    state.counters["connections"] = static_cast<double>(fake.Connections());
+    // Counts the two kept clients together, without the new clients of the first GETs. With
+    // keep-alive working it stays far below the 4000 GETs those two sent.
+    state.counters["connections"] = static_cast<double>(keptConnections);
+    const double plainFirst50 = zz::bench::percentile(plainFirstUs, 0.50);
+    const double guardedFirst50 = zz::bench::percentile(guardedFirstUs, 0.50);
+    state.counters["plain_first_p50_us"] = plainFirst50;
+    state.counters["guarded_first_p50_us"] = guardedFirst50;
+    state.counters["added_first_p50_us"] = guardedFirst50 - plainFirst50;
   }
 }
 BENCHMARK(BM_GuardedVersusPlainGet)->Iterations(1)->Unit(benchmark::kMillisecond);
